When replacing or flushing a file fails, callers get only false. The value left in errno cannot be trusted: a later close, the removal of the temporary file or the next path in a list can overwrite it, and refusals such as a FIFO at the target set nothing at all. After a false result from the replacement functions or from flushFilesAndFolders, errno should name the first thing that went wrong, so that a full disk can be told from a refused target. Return values, the steps performed and their order must stay as they are.

The replacement and flush functions report failure as a plain bool. The natural place for the cause is errno, since almost every step is a system call and writeAll is documented to leave errno as the failing write left it. The present code does not protect that value, though. In replaceThroughTemp, each failing step only sets ok to false, and the function then goes on to close the descriptor and unlink the temporary file. Either call can fail itself and put its own error over the one that matters.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today ok is already false, close makes it false again, and the caller finds EIO in errno, so a full disk looks like a broken one. With the new code the first failure is kept as ENOSPC, the failed close does not displace it, and errno is set back to ENOSPC after the unlink, just before false is returned.

Some failures have no errno at all. flushEntry opens with O_NONBLOCK, so a FIFO opens and passes fstat, and then the S_ISREG test fails without any system call having failed. What remains in errno is left over from earlier work. The same happens in writeFileAtomic when checkReplaceable refuses the target: the result is a FileCheck and errno is not set from it. An amend step that returns false is a third case, because it is the caller's own function and promises nothing about errno.

I want one small helper that all of these share, rather than a saved int in each function. Saving errno by hand around close and unlink would do for replaceThroughTemp alone, but flushEntry and flushFilesAndFolders need the same rule, and the rule is easy to get slightly wrong three times. A class called Outcome in the unnamed namespace takes the result of each step through note, keeps the error of the first failure, answers ok for deciding whether to go on, and writes errno in finish. Changing the return type to an error code would be more explicit, but the functions are used as conditions in several modules, so bool has to stay.

For the failures that carry no errno I have to choose values. An entry of the wrong kind becomes EINVAL, both in flushEntry and in writeFileAtomic. A link that leads out of the allowed folder becomes ELOOP, which is also what open gives for a link under O_NOFOLLOW, so the two ways of refusing a link agree. The remaining refusal, an entry that cannot be examined, becomes EACCES; that is an approximation, because FileCheck does not say which error stood behind it. A refused amend step becomes ECANCELED whatever errno holds at that moment, because a leftover value there would look like a failure of the file system.

writeAll has a corner of its own: it also returns false when a write takes nothing, and then errno may be stale. The fchmod just before it is a likely source, since its result is ignored. I therefore clear errno before calling writeAll, and note treats a failure with errno zero as EIO. A caller that looks at errno after a successful replacement may find zero there, which is harmless because errno means nothing after success.

The control flow has to stay the same. The fsync on the open descriptor still runs only when flush is set and no amend step is given. The close still runs always, and its failure still counts. The amend step runs only after everything before it has succeeded, then the flush through flushEntry if it was asked for, then the rename, and the unlink runs on any failure. Splitting the combined amend and flush condition into two steps is needed because they report different errors, but the second still depends on the first.

flushFilesAndFolders must keep going after a failure, since the other files are to be flushed still. That is where the first error is lost most easily. Given a symbolic link and then a missing file in an existing folder, the present code gets ELOOP for the link and ENOENT for the missing file, and ENOENT is what normally remains. With Outcome the second failure is noted but does not replace the first, so the caller gets false with ELOOP, after both paths and their folders have been tried.

Callers should compile and behave as before, because no signature changes and each function returns true and false in the same cases. The settings editor, which passes its own amend step, can now tell its own refusal from a failed write or rename by looking for ECANCELED. Whether any caller already prints errno after a failure still has to be checked, but if one does, its message only becomes more accurate.

Tests should pin down the cases that can be produced without a faulty disk. writeFileAtomic on a FIFO should return false with EINVAL, and replaceThroughTemp with an amend step that returns false should give ECANCELED and leave no temporary file, with flush both on and off. Replacing a path that is a folder makes the rename fail, and its error should survive the unlink. For flushFilesAndFolders, the link followed by the missing file should give ELOOP, and the same two paths in the other order should give ENOENT. Setting errno to an unrelated value before each call makes sure that a stale value cannot pass.

@@ -22,15 +22,39 @@
 }
 
 
+// Gathers the outcome of several steps and keeps the errno of the first one
+// that fails, so that no later step and no clean-up hides it.
+class Outcome {
+ public:
+  // Called right after a step; a failure that left errno at 0 counts as EIO.
+  void note(bool done) { note(done, errno != 0 ? errno : EIO); }
+  void note(bool done, int error) {
+    if (!done && error_ == 0) error_ = error;
+  }
+  bool ok() const { return error_ == 0; }
+  // The result for the caller: true, or false with errno set.
+  bool finish() const {
+    if (!ok()) errno = error_;
+    return ok();
+  }
+
+ private:
+  int error_ = 0;
+};
+
 // Flushes the regular file (or, for folder, the folder) named path to disk
-// through a descriptor of its own; a file's own name is never a link.
+// through a descriptor of its own; a file's own name is never a link. False
+// with errno set when that fails, EINVAL for an entry of another kind.
 bool flushEntry(const std::string& path, bool folder) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
   if (fd < 0) return false;
   struct stat st {};
-  const bool flushed =
-      fstat(fd, &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) && fsync(fd) == 0;
-  return close(fd) == 0 && flushed;
+  Outcome outcome;
+  outcome.note(fstat(fd, &st) == 0);
+  if (outcome.ok()) outcome.note(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode), EINVAL);
+  if (outcome.ok()) outcome.note(fsync(fd) == 0);
+  outcome.note(close(fd) == 0);
+  return outcome.finish();
 }
 
 }  // namespace
@@ -42,18 +66,26 @@
   if (fd < 0) return false;
   fchmod(fd, mode);
 
-  bool ok = writeAll(fd, text);
+  Outcome outcome;
+  errno = 0;  // a write that takes nothing fails without setting it
+  outcome.note(writeAll(fd, text));
   // Without an amend step the descriptor written through is the one flushed.
-  if (ok && flush && !amend && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && amend) ok = amend(temp) && (!flush || flushEntry(temp, false));
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (outcome.ok() && flush && !amend) outcome.note(fsync(fd) == 0);
+  outcome.note(close(fd) == 0);
+  // The amend step promises no errno: its refusal is always ECANCELED.
+  if (outcome.ok() && amend) outcome.note(amend(temp), ECANCELED);
+  if (outcome.ok() && amend && flush) outcome.note(flushEntry(temp, false));
+  if (outcome.ok()) outcome.note(rename(temp.c_str(), path.c_str()) == 0);
+  if (!outcome.ok()) unlink(temp.c_str());
+  return outcome.finish();
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& text) {
-  if (!replaceable(checkReplaceable(path, linkFolderOf(path)))) return false;
+  const FileCheck check = checkReplaceable(path, linkFolderOf(path));
+  if (!replaceable(check)) {
+    errno = check == FileCheck::kLeavesFolder ? ELOOP : (check == FileCheck::kNotRegular ? EINVAL : EACCES);
+    return false;
+  }
   struct stat old {};
   const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   return replaceThroughTemp(path, text, mode, true);
@@ -67,16 +99,16 @@
 }
 
 bool flushFilesAndFolders(const std::vector<std::string>& paths) {
-  bool ok = true;
+  Outcome outcome;
   std::set<std::string> folders;
   for (const std::string& path : paths) {
-    if (!flushEntry(path, false)) ok = false;
+    outcome.note(flushEntry(path, false));
     folders.insert(folderOf(path));
   }
   for (const std::string& folder : folders) {
-    if (!flushEntry(folder, true)) ok = false;
+    outcome.note(flushEntry(folder, true));
   }
-  return ok;
+  return outcome.finish();
 }
 
 bool makeFolders(const std::string& path) {
